The Portuguese interface texts follow two wording rules that only a comment protects. The player is addressed as "você", so the "tu" pronouns, including a "-te" attached to a verb, do not belong in any row. The two event reminder texts must also keep the blanks that separate the number of days from the words around it. The language choice never makes this table current, so a slip would go unnoticed in play. Breaking either rule should make the build fail with a message that says what is wrong. The existing texts, keys and row order must stay as they are.

The comment above kRows asks for "você" and explains why the two reminder texts carry blanks, but the compiler reads neither statement. A row is a TextEntry, which is just a pair of string views, so any literal is accepted. Whoever adds or retouches a row has to remember both rules, and nothing reacts when they forget.

That is weaker here than it would be in another table. The header comment says that the language choice only ever makes the Spanish or the English table current, so a bad Portuguese row cannot be noticed by playing the game. The file is still built with the other tables, though, which makes compilation the one moment when it is certainly processed. kRows is already constexpr and its fields are string_view, so the rules can be expressed as static_assert conditions over the real rows. A runtime check inside guiTextRowsPR would be worse: it would add work to a function whose comment promises almost none, and it would run only if somebody asked for this table.

For the address rule I compare whole words, not substrings. A search for "te" anywhere in a text would hit "presente" or "noite", and "tu" sits inside many ordinary words. So addressesAsTu cuts a text at blanks, removes punctuation from the end of each word, and compares the rest with a short list of pronouns and possessives in kTuWords. The list holds each one in lower case and with a capital, because a text may start with it. Words written entirely in capitals are not covered, which seems acceptable for interface sentences in this style.

Portuguese also attaches the pronoun to the verb with a hyphen, as in "Diverte-te", and a plain word comparison would miss that. Splitting at hyphens as well would catch it, but it creates a false alarm. CORVALIN_SUPPORT_ADDRESS comes from the build settings and a build may replace it, and an address containing "ti" before a hyphen is easy to imagine. If only blanks separate words, an address stays one word and does not match the list. I therefore keep the split at blanks and test separately whether a word ends in "-te".

Verb forms are a different matter. "Volta" is the "tu" imperative, but it is also an ordinary noun, so a word list cannot decide which one a sentence means. I leave verbs to the writer and say so in the comment above the rows, so that a passing build is not taken as proof that the whole wording is right.

As an example, suppose a new row has the text "Confira teu presente!". Under the present code it compiles and enters the table. With the check, the words are "Confira", "teu" and "presente"; the second is in kTuWords, addressesAsTu returns true, noRowSaysTu returns false, and the build stops with a message asking for "você". With "Diverte-te!" the exclamation mark is removed first, and the remaining "Diverte-te" ends in "-te", so it is rejected too.

The reminder rule needs only two conditions. The text of eventReminder must end with a blank and the text of eventReminderDays must start with one. If an editor trims the first to "Faltam só", the present code accepts it and joining the parts around 2 gives "Faltam só2 dias". Under the new condition, ends_with(' ') is false and compilation fails. I look the texts up by key with textOf instead of by position, so inserting rows does not disturb the check. If one of the keys disappears, textOf returns an empty view, which neither starts nor ends with a blank, so the build fails in that case as well.

I considered demanding that every other text have no blank at either edge, but I leave that out. The task does not need it, and a text that ends in a build setting could then fail because of the setting and not because of the Portuguese. The two reminder texts are the ones whose blanks carry meaning.

The conditions run over the actual rows, so compiling the file is the main test, and the current rows have to satisfy them unchanged. The word splitter deserves its own proof, because a helper that always returned false would let everything through silently. I pin it with two small assertions: "Diverte-te!" must be recognised, and "Um presente para você" must not be, although "presente" contains "te". The function guiTextRowsPR still returns kRows, so its callers receive the same keys, texts and order. Only the build of a table that breaks a rule changes.

@@ -1,14 +1,20 @@
 // Portuguese interface texts. Built with the other tables, although the language
-// choice only ever makes the Spanish or the English one current.
+// choice only ever makes the Spanish or the English one current. A slip in the wording would
+// therefore not show up in play, so the checks after the rows report it when this file compiles.
 #include "tables/gui_texts.h"
 #include "tables/build_settings.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tables {
 namespace {
 
 // Provides 57 interface texts in Portuguese, each filed under a key shared with the other
 // languages, and exposes them through guiTextRowsPR. The wording speaks to the player as "você",
-// with forms such as "Volte" and "Assista", so new rows should not slip into "tu". The two
+// with forms such as "Volte" and "Assista", so new rows should not slip into "tu". The checks
+// after the rows catch the "tu" pronouns. A verb such as "Volta" stays with the writer, since the
+// same spelling is also an ordinary noun and the checks cannot tell them apart. The two
 // reminder texts are halves of one sentence: "Faltam só ", a number such as 2, and " dias" give
 // "Faltam só 2 dias", and their inner spaces keep the number apart from the words.
 constexpr TextEntry kRows[] = {
@@ -47,6 +53,7 @@
     {"recalamarReg", "Receber presente"},
     {"logro", "Conquista"},
     {"eventWin", "Você venceu o evento!"},
+    // The blanks next to the number belong to these two texts; a check below keeps them there.
     {"eventReminder", "Faltam só "},
     {"eventReminderDays", " dias"},
     {"miravideos", "Assista a vídeos"},
@@ -71,9 +78,55 @@
     {"noFill", "O pote ainda não está cheio"},
 };
 
+// The words that speak to the player as "tu", as written inside a sentence and at its start.
+constexpr std::string_view kTuWords[] = {
+    "tu", "te", "ti", "teu", "teus", "tua", "tuas", "contigo",
+    "Tu", "Te", "Ti", "Teu", "Teus", "Tua", "Tuas", "Contigo",
+};
+
+// Whether a text holds one of those words, or a verb with "-te" attached. Only blanks separate
+// words, so a mail address counts as a single word and cannot match by one of its parts.
+constexpr bool addressesAsTu(std::string_view text) {
+  constexpr std::string_view kPunctuation = ",.;:!?";
+  while (!text.empty()) {
+    const std::size_t blank = text.find(' ');
+    std::string_view word = text.substr(0, blank);
+    text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
+    while (!word.empty() && kPunctuation.find(word.back()) != std::string_view::npos) {
+      word.remove_suffix(1);
+    }
+    if (word.ends_with("-te")) return true;
+    for (std::string_view tuWord : kTuWords) {
+      if (word == tuWord) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool noRowSaysTu() {
+  for (const TextEntry& row : kRows) {
+    if (addressesAsTu(row.text)) return false;
+  }
+  return true;
+}
+
+// The text filed under a key, or an empty one if no row has it.
+constexpr std::string_view textOf(std::string_view key) {
+  for (const TextEntry& row : kRows) {
+    if (row.key == key) return row.text;
+  }
+  return {};
+}
+
+static_assert(addressesAsTu("Diverte-te!") && !addressesAsTu("Um presente para você"));
+static_assert(noRowSaysTu(), "a Portuguese text says \"tu\"; address the player as \"voce\"");
+static_assert(textOf("eventReminder").ends_with(' '), "eventReminder must end with a blank");
+static_assert(textOf("eventReminderDays").starts_with(' '),
+              "eventReminderDays must start with a blank");
+
 }  // namespace
 
-// The array is built at compile time, so this call does no work beyond turning it into the return
+// The array is built and checked at compile time, so this call only turns it into the return
 // type. Accented letters take two bytes in UTF-8, so "Nível" has five letters but six bytes; a
 // limit on text length should allow for that.
 TextList guiTextRowsPR() { return kRows; }
